The objective tests over real cells and portals build their objectives from a single condition each, and they stop checking as soon as that condition is met. The game promises more: a met condition stays met, an objective normally needs all its conditions, and an objective marked "any" needs just one. Please cover these rules with the three-room level, joining the state of door_a and the destruction counter of the hall in one objective. A level goal that forgets a met condition, or completes too early, would otherwise pass these tests unnoticed.

The fixture's goal function takes one condition type and one target, and writes an objective whose conditionLines hold exactly that one pair. Every objective built through it therefore has one condition, and its name is the target's name. That is enough to ask whether a portal is open or whether a cell's counter has reached a threshold, but it cannot express an objective that depends on two things at once.

The second gap is about time. The destruction test raises hall->furnitureChanges to 2, expects false, raises it to 3, expects true, and ends there. The portal test frees the objectives before each check, so each objective is checked once, against one door state. Neither shows what happens when the world moves back after a condition was met. The objective header states that conditions latch, that OBJECTIVE_FLAG_ANY lets one met condition complete the objective, and that OBJECTIVE_check latches those found met. These are the rules I want to pin down with real cells and portals.

The writer already supports what I need. tools::ObjectiveDefinition carries a list of condition lines, each with several pairs, and an any field that defaults to false. So the limit lies only in the fixture's goal, which hides everything but one pair. I move the writing, loading and lookup into loadGoal, which accepts a whole definition, and goal becomes a thin call to it with the same name and the same single pair. Its existing callers get the objective they get now.

For the joined objective I add doorAndHallGoal, with portal_open on door_a and destroyed_3 on the hall. Its only parameter is whether any is set, because that is the only thing that differs between the objectives of the two new tests. I considered giving goal a list of pairs and a flag instead, but its name comes from the single target, and with two targets that rule no longer makes sense. A fixed name, door_and_hall, is clearer. The warning about shared names still applies to it, so a second one may be built only after the first is freed.

The door state needs a helper too. The portal test computes kept, the portal's flags without PORTAL_FLAG_OPEN and PORTAL_FLAG_FULLY_OPEN, and then ORs each case's bits into it. The new tests must move the door in the same careful way, so I put the mask in kDoorBits and the operation in setDoor. Clearing the two bits from the current flags and ORing in the new ones gives the same word as kept | c.flags, provided that nothing else changes the flags between cases. OBJECTIVE_check is described as reading conditions and latching them in the objective, so it probably leaves the portal alone. Even if something did change another flag, setDoor would preserve it instead of overwriting it.

The test for an ordinary objective starts with the door bits at 0 and the counter at 0, and expects false. It then sets both door bits, which is 0x50000 as the portal constants define them, and leaves the counter at 0. The result must still be false, because the hall condition is missing. With the single portal_open condition that goal can build, the same door state gives true at once, so the joined objective tests something the present ones cannot.

The next step closes the door again before it raises the counter to 3, and expects true. At that moment the door condition does not hold in the level, so the objective can complete only if the earlier check latched it. This one sequence covers both the rule that all conditions are needed and the rule that they may be met at different times. A separate latch test for the portal alone would add little.

The order of these steps matters. If the check stops at the first unmet condition, a counter raised while the door is closed might not be latched, and whether that happens is not something I want to assume. Opening the door first makes the sequence valid either way, since portal_open is also the first pair of the definition. I leave the opposite order out instead of asserting behaviour that I have not confirmed.

The test for an "any" objective runs twice, once with only the door opened and once with only the counter raised to 3. Each round frees the objectives, resets both the door and the counter, and first expects false, so that a true result can come only from the one change made in that round. Freeing is necessary for two reasons: the name is shared, and a latched condition from the first round would make the second meaningless. The byDoor value goes into the failure message so that a failing round can be recognised.

For the counter I extend the existing destruction test. After the counter has reached 3 and the check has passed, I put it back to 2 and expect true. The value 2 is deliberate: the same objective gives false for 2 earlier in the test, so the two results differ only because the condition was met in between. The existing expectations for 2 and 3 stay in place.

Both new tests set furnitureChanges to 0 themselves, so they do not rely on what the level build leaves there. They also assert that the portal and the cell exist before using them, as the existing portal and destruction tests do. The comment at the top of the file lists what the tests cover, so it has to mention the joined objectives as well.

@@ -1,6 +1,6 @@
 // Objectives and generators over real cells and portals: portal conditions,
-// the cells' destruction counters, and a generator placed in the cell that
-// holds its position.
+// the cells' destruction counters, objectives that join the two, and a
+// generator placed in the cell that holds its position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,9 @@
 #include "lib/objectives_ini_writer.h"
 
 namespace {
+
+// The portal bits that say how the doors stand: none for closed, both for fully open.
+constexpr uint32_t kDoorBits = PORTAL_FLAG_OPEN | PORTAL_FLAG_FULLY_OPEN;
 
 // Every test starts with the three-room level and an empty generator manager, because generators
 // and portal or cell conditions look up the cells built here.
@@ -34,9 +37,24 @@
     // The objective takes its target's name, so two goals for one target share a name. Free the
     // first before making the second, or the lookup by name could return either.
     static OBJECTIVE* goal(const std::string& type, const std::string& target) {
-        const std::string text = tools::writeObjectivesIni({{.name = target, .conditionLines = {{{type, target}}}}});
+        return loadGoal({.name = target, .conditionLines = {{{type, target}}}});
+    }
+
+    // One objective over both door_a and the hall; with any, one of the two completes it. The name
+    // is fixed, so free the first before making a second here too.
+    static OBJECTIVE* doorAndHallGoal(bool any) {
+        return loadGoal({.name = "door_and_hall",
+                         .conditionLines = {{{"portal_open", "door_a"}, {"destroyed_3", "hall"}}},
+                         .any = any});
+    }
+
+    // Changes only the two door bits; the portal's other flags stay as the level set them.
+    static void setDoor(PORTAL* door, uint32_t bits) { door->flags = (door->flags & ~kDoorBits) | bits; }
+
+    static OBJECTIVE* loadGoal(const tools::ObjectiveDefinition& definition) {
+        const std::string text = tools::writeObjectivesIni({definition});
         OBJECTIVE_loadText(text.c_str(), static_cast<uint32_t>(text.size()));
-        return OBJECTIVE_find(target.c_str());
+        return OBJECTIVE_find(definition.name.c_str());
     }
 };
 
@@ -53,15 +71,49 @@
         {PORTAL_FLAG_OPEN, false, false},  // opening, not yet fully open
         {PORTAL_FLAG_OPEN | PORTAL_FLAG_FULLY_OPEN, true, false},
     };
-    // Only the two door bits vary between cases; the portal's other flags stay as the level set
-    // them.
-    const uint32_t kept = door->flags & ~(PORTAL_FLAG_OPEN | PORTAL_FLAG_FULLY_OPEN);
     for (const Case& c : kCases) {
         OBJECTIVE_freeAll();
-        door->flags = kept | c.flags;
+        setDoor(door, c.flags);
         EXPECT_EQ(OBJECTIVE_check(goal("portal_open", "door_a")), c.open) << c.flags;
         OBJECTIVE_freeAll();
         EXPECT_EQ(OBJECTIVE_check(goal("portal_closed", "door_a")), c.closed) << c.flags;
+    }
+}
+
+TEST_F(ObjectivesInCells, AnObjectiveNeedsAllItsConditionsButNotAtOnce) {
+    PORTAL* door = portal("door_a");
+    CELL* hall = cell("hall");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(hall, nullptr);
+    setDoor(door, 0);
+    hall->furnitureChanges = 0;
+    OBJECTIVE* both = doorAndHallGoal(false);
+    EXPECT_FALSE(OBJECTIVE_check(both));
+    setDoor(door, kDoorBits);
+    EXPECT_FALSE(OBJECTIVE_check(both));
+    // The door is closed again when the hall is wrecked: its condition was latched while open.
+    setDoor(door, 0);
+    hall->furnitureChanges = 3;
+    EXPECT_TRUE(OBJECTIVE_check(both));
+}
+
+TEST_F(ObjectivesInCells, AnAnyObjectiveNeedsOneConditionOnly) {
+    PORTAL* door = portal("door_a");
+    CELL* hall = cell("hall");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(hall, nullptr);
+    for (const bool byDoor : {true, false}) {
+        OBJECTIVE_freeAll();
+        setDoor(door, byDoor ? PORTAL_FLAG_OPEN : 0);  // opening is not open yet
+        hall->furnitureChanges = 0;
+        OBJECTIVE* either = doorAndHallGoal(true);
+        EXPECT_FALSE(OBJECTIVE_check(either)) << byDoor;
+        if (byDoor) {
+            setDoor(door, kDoorBits);
+        } else {
+            hall->furnitureChanges = 3;
+        }
+        EXPECT_TRUE(OBJECTIVE_check(either)) << byDoor;
     }
 }
 
@@ -74,6 +126,9 @@
     hall->furnitureChanges = 2;
     EXPECT_FALSE(OBJECTIVE_check(wrecked));
     hall->furnitureChanges = 3;
+    EXPECT_TRUE(OBJECTIVE_check(wrecked));
+    // Once met, the condition stays met, even at the counter value that failed before.
+    hall->furnitureChanges = 2;
     EXPECT_TRUE(OBJECTIVE_check(wrecked));
 }
 
